The float parameter table in the layout code is hard to read and easy to get wrong. Each row is a run of positional numbers in which a skew may be silently overridden by a centre value, the two gain rows carry range numbers that are ignored, and a bare `true, true` or `false` at the end decides automation and the gain law. The shared position range also poses as a parameter with an empty ID and name. Each row should say outright how its range is shaped and whether it is non-automatable. Ranges, defaults, names, order and automation must stay exactly as they are.

The table describes each float parameter as a `FloatRow`, an aggregate filled by position. After the ID and name come `start`, `end`, `interval`, `skew`, an optional `skewCentre`, the default, and then two booleans, `automatable` and `gainLaw`. The data is correct today. The problem is that a row does not tell the reader which of its numbers count.

The clearest case is the pair `skew` and `skewCentre`. When the centre is set, `range()` passes it to `skewForCentre` and never reads `skew`. The `dimension` row therefore holds 1.0f as a skew that has no effect, followed by 2.0f as the centre and 2.0f again as the default. `wow_rnd` is worse: it ends in three 1.0f values in a row, which are the ignored skew, the centre and the default. Nothing but the column position separates them.

The gain rows have the same weakness in a stronger form. `input_gain` and `output_gain` list a start, an end of `gainMaximum`, an interval and a skew, but `gainLaw` makes `range()` return `gainRange()` before any of those are used. Someone who changes the end value in such a row would see no effect. To reach the last field, these rows also have to spell out `automatable` as `true`, so they end in `true, true`, which means nothing without the struct at hand.

All of this comes from one cause. The struct offers every possible input to every row, and `range()` then chooses between them by precedence. What a row really has is one of three laws: an explicit skew, a value to place at the middle of the control, or the gain range. A linear range is just the first law with a skew of 1. So I want the row to name its law and supply only the numbers that this law reads.

I put the range into a small `RangeSpec` with a `Law` enum, and build it with four functions: `linear`, `skewed`, `centred` and `gainTaper`. A row then reads `centred (0.5f, 5.0f, 0.01f, 2.0f)`, and there is no slot for an unused skew. `RangeSpec` keeps a single `shape` number, which is the skew under `Law::skew` and the centre value under `Law::centre`. Because the rows go through the named functions, that double meaning stays inside the struct, where a comment states it.

Designated initialisers would also label the fields, but they need C++20, and nothing in these lines tells me that the build uses it. They would also still allow a row to set both a skew and a centre, so the precedence rule would survive. A `std::variant` with one type per law would be stricter, but it is a lot of machinery for three cases and one function that reads them.

Storing a finished `juce::NormalisableRange<float>` in each row looks simpler still, and I considered it. It would move the calls to `skewForCentre` and `gainRange` to the moment the table is initialised, when the module loads. Today those calls happen when `range()` is called. The four functions are `constexpr` and only store numbers, so the table can still be initialised from constants, and the JUCE object is still made on demand in `toRange()`.

`FloatRow` keeps its `range()` member, which now forwards to `spec.toRange()`. Code that asks a row for its range, its name or its default therefore keeps working without any change. The `automatable` field is replaced by an `Automation` enum whose default is `Automation::on`, so `timbre`, `early_mod`, `saturation`, `gate` and `wow_rate` end in `Automation::off` instead of a bare `false`. `floatAttributes` is the place that turns the field into JUCE attributes, so it has to compare against the enum.

To check that a centred row is unaffected, I take `dimension`. Now, `range()` sees a centre of 2.0 and returns a range of 0.5 to 5.0 in steps of 0.01 with the skew from `skewForCentre (0.5f, 5.0f, 2.0f)`. Afterwards `toRange()` sees `Law::centre` with a `shape` of 2.0 and makes the same call with the same three arguments. In both cases the middle of the control gives 2.0, which is also the default.

For a plain skew I take `mix`, which runs from 0 to 1 with a skew of 0.5. JUCE raises the control position to the power of 1 divided by the skew, so the middle of the control gives 0.25. The present row reaches that through the empty `skewCentre`, and the new one through `Law::skew` with a `shape` of 0.5. For `input_gain`, both forms return `gainRange()` and keep `gainUnity` as the default, so dropping the unread numbers has no effect on the parameter.

Three constants sit outside the table. The pre-delay and drive frequency rows are real parameters, so they stay as `FloatRow` and only take the new notation: `skewed` with 0.5 for the first, and `centred` with 632 for the second. The position row is different, because its comment admits that its empty ID, name and default are not read. With the range as a type of its own, it can simply be a `RangeSpec` called `positionSpec`, and `addPositionParameters` asks that for its range of -1 to 1 in steps of 0.001.

Some comments must follow. The remark above `floatRow` counts positions among the rows kept outside the table, and that would no longer be true, so it should name just `predelay` and `drive_freq`. The notes on skew and centre move to the functions that take those numbers. The `<optional>` include served `skewCentre`, so it goes as well.

The main risk is a slip while rewriting the rows, because a wrong law compiles as easily as the right one. `skewed` and `centred` both take four floats, so the compiler cannot tell that a centre was handed to the wrong function. I therefore want to compare each row by hand: an empty `{}` with a skew of 1.0f becomes `linear`, an empty `{}` with another skew becomes `skewed`, a filled centre becomes `centred`, and the two rows with `gainLaw` become `gainTaper`. The centred rows in the table are `dimension`, `wow_rate` and `wow_rnd`.

Both the processor and the test host build their parameters through `createParameterLayout`, so a test can look at the finished parameters without knowing about the rows. It should pin down one parameter per law: the middle of `dimension` at 2.0, the middle of `mix` at about 0.25, and the end points of a linear one such as `tilt_eq` at -12 and 12. It should also check that `input_gain` matches `gainRange()`, that `gate` and `wow_rate` are not automatable, and that `input_gain` still is. Saved sessions and host automation depend on these mappings, so they must be equal before and after, not merely similar.

@@ -8,7 +8,6 @@
  */
 #include "ParameterLayout.h"
 
-#include <optional>
 #include <string_view>
 
 namespace vellaris::params
@@ -20,76 +19,102 @@
     // Every parameter ID gets version hint 1.
     juce::ParameterID pid (const juce::String& id) { return { id, 1 }; }
 
-    /** A float parameter's row: range, skew (or the centre it puts in the middle) and default. */
+    /** How a parameter's range is shaped; built by linear, skewed, centred or gainTaper. */
+    struct RangeSpec
+    {
+        enum class Law { skew, centre, gain };
+
+        Law law;
+        // Not read for Law::gain, which takes everything from gainRange().
+        float start = 0.0f, end = 0.0f, interval = 0.0f;
+        // The skew itself for Law::skew; the value at the middle of the control for Law::centre.
+        float shape = 1.0f;
+
+        juce::NormalisableRange<float> toRange() const
+        {
+            if (law == Law::gain)
+                return gainRange();
+
+            return { start, end, interval, law == Law::centre ? skewForCentre (start, end, shape) : shape };
+        }
+    };
+
+    constexpr RangeSpec linear (float start, float end, float interval)
+    {
+        return { RangeSpec::Law::skew, start, end, interval, 1.0f };
+    }
+
+    // In JUCE a skew below 1 gives more of the control to the low end, e.g. mod_rate's 0.4.
+    constexpr RangeSpec skewed (float start, float end, float interval, float skew)
+    {
+        return { RangeSpec::Law::skew, start, end, interval, skew };
+    }
+
+    // Puts `centre` at the middle of the control, e.g. dimension's 2.0 inside 0.5..5.0, or
+    // drive_freq's 632 inside 20..20000.
+    constexpr RangeSpec centred (float start, float end, float interval, float centre)
+    {
+        return { RangeSpec::Law::centre, start, end, interval, centre };
+    }
+
+    // The range of the input and output gains.
+    constexpr RangeSpec gainTaper() { return { RangeSpec::Law::gain }; }
+
+    enum class Automation { on, off };
+
+    /** A float parameter's row: range, default and whether it is automatable. */
     struct FloatRow
     {
         const char* id;
         const char* name;
-        float start, end, interval;
-        // Used only when skewCentre is empty; in JUCE a skew below 1 gives more of the control to
-        // the low end, e.g. mod_rate's 0.4.
-        float skew;
-        // When set, overrides skew with the skew that puts this value at the middle, e.g.
-        // dimension's 2.0 inside 0.5..5.0, or drive_freq's 632 inside 20..20000.
-        std::optional<float> skewCentre;
+        RangeSpec spec;
         float defaultValue;
-        // Ninth positional field of a row; timbre, early_mod, saturation, gate and wow_rate set it
-        // false and are created non-automatable through floatAttributes.
-        bool automatable = true;
-        // Set only by the input and output gain rows; range() then returns gainRange() and start,
-        // end, interval and skew are ignored.
-        bool gainLaw = false;
-
-        juce::NormalisableRange<float> range() const
-        {
-            if (gainLaw)
-                return gainRange();
-
-            return { start, end, interval, skewCentre ? skewForCentre (start, end, *skewCentre) : skew };
-        }
+        // A row that turns this off is created non-automatable through floatAttributes.
+        Automation automation = Automation::on;
+
+        juce::NormalisableRange<float> range() const { return spec.toRange(); }
     };
 
     // clang-format off
     const FloatRow floatRows[] {
-        { "mix",            "Mix",         0.0f,   1.0f,     0.001f, 0.5f,  {},      0.423f },
-        { "dimension",      "Dimension",   0.5f,   5.0f,     0.01f,  1.0f,  2.0f,    2.0f },
-        { "expanse",        "Expanse",     0.1f,   40.0f,    0.01f,  0.5f,  {},      2.4f },
-        { "timbre",         "Timbre",      0.0f,   1.0f,     0.001f, 1.0f,  {},      0.5f, false },
-        { "ascend",         "Ascend",      0.0f,   1.0f,     0.001f, 1.0f,  {},      0.0f },
-        { "descend",        "Descend",     0.0f,   1.0f,     0.001f, 1.0f,  {},      0.0f },
-        { "drive",          "Drive",       0.0f,   1.0f,     0.001f, 1.0f,  {},      0.2f },
-        { "nubria",         "Nubria",      0.01f,  1.0f,     0.001f, 1.0f,  {},      0.109f },
-        { "shimmer",        "Shimmer",     0.0f,   1.0f,     0.001f, 1.0f,  {},      0.0f },
-        { "input_gain",     "Input",       0.0f,   gainMaximum, 0.0f, 1.0f, {},      gainUnity, true, true },
-        { "output_gain",    "Output",      0.0f,   gainMaximum, 0.0f, 1.0f, {},      gainUnity, true, true },
-        { "mod_depth",      "Mod Depth",   0.0f,   1.0f,     0.001f, 1.0f,  {},      0.5f },
-        { "mod_rate",       "Mod Rate",    0.0f,   10.0f,    0.01f,  0.4f,  {},      1.0f },
-        { "diffusion",      "Diffusion",   0.0f,   1.0f,     0.001f, 1.0f,  {},      1.0f },
-        { "damping",        "Damping",     0.0f,   1.0f,     0.001f, 1.0f,  {},      0.8f },
-        { "hpf_freq",       "HPF",         20.0f,  1000.0f,  1.0f,   0.35f, {},      40.0f },
-        { "lpf_freq",       "LPF",         500.0f, 20000.0f, 1.0f,   0.35f, {},      8000.0f },
-        { "early_mod",      "Early Mod",   0.0f,   1.0f,     0.001f, 1.0f,  {},      0.0f, false },
-        { "ducking_amount", "Ducking",     0.0f,   1.0f,     0.001f, 1.0f,  {},      0.0f },
-        { "tilt_eq",        "Tilt EQ",     -12.0f, 12.0f,    0.01f,  1.0f,  {},      0.0f },
-        { "hiss",           "Nubria Hiss", 0.0f,   1.0f,     0.001f, 1.0f,  {},      0.0f },
-        { "saturation",     "Saturation",  0.0f,   1.0f,     0.001f, 1.0f,  {},      1.0f, false },
-        { "gate",           "Gate",        -81.0f, 0.0f,     0.1f,   1.0f,  {},      -81.0f, false },
-        { "wow_rate",       "Nubria Rate", 0.0f,   4.0f,     0.001f, 1.0f,  0.1f,    0.1f, false },
-        { "wow_rnd",        "Nubria Mod",  0.0f,   4.0f,     0.001f, 1.0f,  1.0f,    1.0f },
-        { "derez",          "Derez",       0.0f,   1.0f,     0.001f, 1.0f,  {},      0.0f },
+        { "mix",            "Mix",         skewed (0.0f, 1.0f, 0.001f, 0.5f),       0.423f },
+        { "dimension",      "Dimension",   centred (0.5f, 5.0f, 0.01f, 2.0f),       2.0f },
+        { "expanse",        "Expanse",     skewed (0.1f, 40.0f, 0.01f, 0.5f),       2.4f },
+        { "timbre",         "Timbre",      linear (0.0f, 1.0f, 0.001f),             0.5f, Automation::off },
+        { "ascend",         "Ascend",      linear (0.0f, 1.0f, 0.001f),             0.0f },
+        { "descend",        "Descend",     linear (0.0f, 1.0f, 0.001f),             0.0f },
+        { "drive",          "Drive",       linear (0.0f, 1.0f, 0.001f),             0.2f },
+        { "nubria",         "Nubria",      linear (0.01f, 1.0f, 0.001f),            0.109f },
+        { "shimmer",        "Shimmer",     linear (0.0f, 1.0f, 0.001f),             0.0f },
+        { "input_gain",     "Input",       gainTaper(),                             gainUnity },
+        { "output_gain",    "Output",      gainTaper(),                             gainUnity },
+        { "mod_depth",      "Mod Depth",   linear (0.0f, 1.0f, 0.001f),             0.5f },
+        { "mod_rate",       "Mod Rate",    skewed (0.0f, 10.0f, 0.01f, 0.4f),       1.0f },
+        { "diffusion",      "Diffusion",   linear (0.0f, 1.0f, 0.001f),             1.0f },
+        { "damping",        "Damping",     linear (0.0f, 1.0f, 0.001f),             0.8f },
+        { "hpf_freq",       "HPF",         skewed (20.0f, 1000.0f, 1.0f, 0.35f),    40.0f },
+        { "lpf_freq",       "LPF",         skewed (500.0f, 20000.0f, 1.0f, 0.35f),  8000.0f },
+        { "early_mod",      "Early Mod",   linear (0.0f, 1.0f, 0.001f),             0.0f, Automation::off },
+        { "ducking_amount", "Ducking",     linear (0.0f, 1.0f, 0.001f),             0.0f },
+        { "tilt_eq",        "Tilt EQ",     linear (-12.0f, 12.0f, 0.01f),           0.0f },
+        { "hiss",           "Nubria Hiss", linear (0.0f, 1.0f, 0.001f),             0.0f },
+        { "saturation",     "Saturation",  linear (0.0f, 1.0f, 0.001f),             1.0f, Automation::off },
+        { "gate",           "Gate",        linear (-81.0f, 0.0f, 0.1f),             -81.0f, Automation::off },
+        { "wow_rate",       "Nubria Rate", centred (0.0f, 4.0f, 0.001f, 0.1f),      0.1f, Automation::off },
+        { "wow_rnd",        "Nubria Mod",  centred (0.0f, 4.0f, 0.001f, 1.0f),      1.0f },
+        { "derez",          "Derez",       linear (0.0f, 1.0f, 0.001f),             0.0f },
     };
     // clang-format on
 
-    const FloatRow predelayRow { "predelay", "Pre-Delay", 0.0f, 500.0f, 0.1f, 0.5f, {}, 0.0f };
+    const FloatRow predelayRow { "predelay", "Pre-Delay", skewed (0.0f, 500.0f, 0.1f, 0.5f), 0.0f };
     // Not in floatRows, so floatRow never finds it; addPairChoiceParameters reads it directly, and
     // its 400 Hz default lies below the 632 Hz centre.
-    const FloatRow driveFreqRow { "drive_freq", "Drive Freq", 20.0f, 20000.0f, 1.0f, 1.0f, 632.0f, 400.0f };
-    // Only range() is used: -1..1 in steps of 0.001 for all four positions; its empty ID, name and
-    // default are not read.
-    const FloatRow positionRow { "", "", -1.0f, 1.0f, 0.001f, 1.0f, {}, 0.0f };
-
-    // Linear search through floatRows by ID; rows kept outside the table (predelay, drive_freq,
-    // positions) are not found here.
+    const FloatRow driveFreqRow { "drive_freq", "Drive Freq", centred (20.0f, 20000.0f, 1.0f, 632.0f), 400.0f };
+    // Shared by all four positions.
+    const RangeSpec positionSpec = linear (-1.0f, 1.0f, 0.001f);
+
+    // Linear search through floatRows by ID; the rows kept outside the table (predelay and
+    // drive_freq) are not found here.
     const FloatRow& floatRow (std::string_view id)
     {
         for (auto& row : floatRows)
@@ -106,7 +131,7 @@
     {
         // Carries only the automatable flag; labels such as ms or Hz are added at the call sites
         // that build their own attributes.
-        return juce::AudioParameterFloatAttributes().withAutomatable (row.automatable);
+        return juce::AudioParameterFloatAttributes().withAutomatable (row.automation == Automation::on);
     }
 
     /** Appends one pair's copy of a base parameter: a float row, or the one bool of the 22. */
@@ -196,7 +221,7 @@
 
     void addPositionParameters (Layout& layout, const ActivePairMask* mask)
     {
-        const auto range = positionRow.range();
+        const auto range = positionSpec.toRange();
         // X positions are created without the mask; only the Y positions take it. Each default of
         // 0 is the middle of -1..1.
         const auto y = yPositionAttributes();
